The position tests obtain outcomes and then lose them. When a Skip case makes several calls, only the last return value is compared, so a wrong earlier result passes unnoticed. UnFilter is meant to leave the position alone, yet it is only called at the first record, and in the mode loop a Reset follows it immediately. A few other outcomes are dropped too: one Reset result, one fetched count, and the state of a never-initialised enumerator after Sort, Filter and UnFilter. Please make the tests check these outcomes, so that a regression fails at the step that caused it.

The Skip table gives each case a list of counts but a single expected HRESULT. The loop assigns every return value to the same variable hr and compares it once, after the last call. For a case with one count that is sufficient. For the cases with two or three counts, every result except the last is overwritten before anything looks at it. The comment on the skips member even says so, which means the table documents the gap instead of closing it.

The case with skips {1, 1, 1} shows what this costs. Suppose the second Skip(1) returned S_FALSE but still moved forward by one record. Under the present lines hr ends as S_OK from the third call, RemNext then reads 103 and 104, and the case passes. If each return value is kept, the test compares {S_OK, S_OK, S_OK} with {S_OK, S_FALSE, S_OK} and fails, and the printed vectors show which call was wrong.

The case {3, kLargestCount} hides even more. If Skip(3) wrongly ran to the end and returned S_FALSE, the second call would return S_FALSE as well and nothing would be left to read, which is exactly what the case expects today. With one expectation per call, the first element has to be S_OK and the fault is visible in that case itself. It no longer depends on some other test happening to use the same count.

I considered a small structure that pairs each count with its result. The trace message, however, already prints the counts through PrintToString, which handles a vector of ULONG directly, whereas a new structure would need a printer of its own to stay readable. Two parallel vectors keep the table compact and the trace unchanged, and comparing whole vectors also catches a case where somebody lists too few or too many results. Comparing inside the loop would work too, but it would need an index and would give a less complete picture on failure.

Once each call has its own expectation, some sequences become worth having that could not be expressed properly before. After a Skip(6) on five records the position must be exactly at the end, so Skip(0) returns S_OK and Skip(1) returns S_FALSE. OrvEnumImpl::Skip does this: it sets position_ to end_ when the count exceeds what is left, and a count of 0 never exceeds it. A longer sequence {2, 0, 3, 1} passes through the middle, reaches the end precisely and then fails, so its results are three times S_OK followed by S_FALSE.

UnFilter has the same kind of problem in a different form. In the mode loop the enumerator has just been Reset for the clone, then UnFilter is called twice, and then Reset is called again before the records are read. Any movement of the position by UnFilter is erased by that second Reset. I want to skip two records first, call UnFilter twice, and read on without a Reset, expecting shapes[2] and shapes[3]. An UnFilter that rewound would deliver all four records and fail. The existing read of the whole set after a Reset stays, because it checks a different property, namely that no record has disappeared.

The Reset before the clone also discards its return value. It should return S_OK like the other Reset calls there, so I compare it too. The position matters at that point, since Clone carries the position over and the following check expects the clone to deliver every record.

UnFilterWithoutFilter calls UnFilter only at the first record, so a rewind would make no difference there. The existing check of 100 and 101 stays, and after it I reset, skip one record, call UnFilter and expect only 101. For the never-initialised enumerator, the test currently stops at three S_OK results. Those say nothing about whether the requests left it empty, so I follow them with Skip(1), which must return S_FALSE, and with ElemsOf, which must give a count of 0 and a null first pointer.

In the GetElems test, RemNext fills fetched and nobody reads it, although the next two statements free buffer[0] and buffer[1]. With five records and a request for two, the count must be 2. I make this an ASSERT because freeing buffer entries that were never delivered would act on garbage, and the failure should be reported before that happens.

None of this asks for different behaviour from the enumerator. The expected values follow from its Skip, Reset, RemNext and UnFilter: UnFilter clears a flag and returns S_OK, and Skip on null pointers sees zero records left. What the tests should pin down is that each call reports its own result, and that UnFilter leaves the position where it was, with or without a preceding Filter.

@@ -14,34 +14,38 @@
 
 struct SkipCase {
     std::size_t records;
-    std::vector<ULONG> skips;     // in order; the last one's result is checked
-    HRESULT hr;
+    std::vector<ULONG> skips;     // in order
+    std::vector<HRESULT> hrs;     // what each of them returns
     std::vector<ULONG> rest;      // what RemNext reads afterwards
 };
 
 TEST(Skip, MovesForwardAndStopsAtTheEnd) {
     const SkipCase cases[] = {
-        {5, {0}, S_OK, {100, 101, 102, 103, 104}},
-        {5, {2}, S_OK, {102, 103, 104}},
-        {5, {5}, S_OK, {}},
-        {5, {6}, S_FALSE, {}},
-        {5, {2, 3}, S_OK, {}},
-        {5, {2, 4}, S_FALSE, {}},
-        {5, {1, 1, 1}, S_OK, {103, 104}},
-        {5, {kLargestCount}, S_FALSE, {}},
-        {5, {3, kLargestCount}, S_FALSE, {}},
-        {5, {5, 0}, S_OK, {}},
-        {0, {0}, S_OK, {}},
-        {0, {1}, S_FALSE, {}},
+        {5, {0}, {S_OK}, {100, 101, 102, 103, 104}},
+        {5, {2}, {S_OK}, {102, 103, 104}},
+        {5, {5}, {S_OK}, {}},
+        {5, {6}, {S_FALSE}, {}},
+        {5, {2, 3}, {S_OK, S_OK}, {}},
+        {5, {2, 4}, {S_OK, S_FALSE}, {}},
+        {5, {1, 1, 1}, {S_OK, S_OK, S_OK}, {103, 104}},
+        {5, {2, 0, 3, 1}, {S_OK, S_OK, S_OK, S_FALSE}, {}},
+        {5, {kLargestCount}, {S_FALSE}, {}},
+        {5, {3, kLargestCount}, {S_OK, S_FALSE}, {}},
+        {5, {5, 0}, {S_OK, S_OK}, {}},
+        // Too large a count leaves the position at the end, not beyond it.
+        {5, {6, 0}, {S_FALSE, S_OK}, {}},
+        {5, {6, 1}, {S_FALSE, S_FALSE}, {}},
+        {0, {0}, {S_OK}, {}},
+        {0, {1}, {S_FALSE}, {}},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "records " << c.records << " skips "
                                           << ::testing::PrintToString(c.skips));
         RecordBlock block(NumberedRecords(c.records));
         OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
-        HRESULT hr = E_UNEXPECTED;
-        for (ULONG n : c.skips) hr = e->Skip(n);
-        EXPECT_EQ(c.hr, hr);
+        std::vector<HRESULT> hrs;
+        for (ULONG n : c.skips) hrs.push_back(e->Skip(n));
+        EXPECT_EQ(c.hrs, hrs);
         EXPECT_EQ(c.rest, DrainSequenceNumbers(e.get()));
     }
 }
@@ -102,13 +106,16 @@
         }
 
         // A filtered enumerator's clone sees every record too.
-        e->Reset();
+        EXPECT_EQ(S_OK, e->Reset());
         OrvComPtr<IEnumEvents> clone;
         ASSERT_EQ(S_OK, e->Clone(clone.put()));
         EXPECT_EQ(shapes, DrainAll(clone.get()));
 
+        // UnFilter leaves the position alone: reading goes on without a Reset.
+        ASSERT_EQ(S_OK, e->Skip(2));
         EXPECT_EQ(S_OK, e->UnFilter());
         EXPECT_EQ(S_OK, e->UnFilter());
+        EXPECT_EQ((std::vector<RecordShape>{shapes[2], shapes[3]}), DrainAll(e.get()));
         EXPECT_EQ(S_OK, e->Reset());
         EXPECT_EQ(shapes, DrainAll(e.get()));
     }
@@ -119,10 +126,22 @@
     OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
     EXPECT_EQ(S_OK, e->UnFilter());
     EXPECT_EQ((std::vector<ULONG>{100, 101}), DrainSequenceNumbers(e.get()));
+
+    // Past the first record, where a rewind would show.
+    EXPECT_EQ(S_OK, e->Reset());
+    ASSERT_EQ(S_OK, e->Skip(1));
+    EXPECT_EQ(S_OK, e->UnFilter());
+    EXPECT_EQ((std::vector<ULONG>{101}), DrainSequenceNumbers(e.get()));
+
     OrvComPtr<IEnumEvents> never = MakeUninitialised();
     EXPECT_EQ(S_OK, never->UnFilter());
     EXPECT_EQ(S_OK, never->Sort(1));
     EXPECT_EQ(S_OK, never->Filter(1));
+    // None of them gave it records.
+    EXPECT_EQ(S_FALSE, never->Skip(1));
+    const InPlace none = ElemsOf(never.get());
+    EXPECT_EQ(0u, none.count);
+    EXPECT_EQ(nullptr, none.first);
 }
 
 TEST(GetElems, GivesTheWholeArrayWhateverThePosition) {
@@ -133,6 +152,7 @@
     auto buffer = GarbageBuffer(2);
     ULONG fetched = 0;
     ASSERT_EQ(S_OK, e->RemNext(2, buffer.data(), &fetched));
+    ASSERT_EQ(2u, fetched);  // only delivered records may be freed
     FreeRecordCopy(buffer[0]);
     FreeRecordCopy(buffer[1]);
 
